The tests of pz-doctor repeat the same index arithmetic wherever they pick a piece out of the program's printed text. Finding the first row of a table is written twice, and cutting from a position to the end of a line is written three times. A reader has to check each pair of `find` and `substr` again, and a change in the layout of the table would have to be followed in more than one test. Express these extractions once, under names that say what is taken, and leave every expectation and every compared string as it is.

Several tests compare a fragment of what pz-doctor prints, and each cuts that fragment out by itself. The lambda `expectAll` searches for the first `"\n\n"`, adds 2 and reads up to the next space. The lambda `first_row` makes the same search, but reads up to the next newline. The lambda `advice` cuts from `"repair: "` to the end of that line, and the quoting test does the same from `"$'"`. In `all_names`, the first word of a line is taken with `line.substr(0, line.find(' '))`.

None of this is wrong, but it costs attention. The form `substr(x, find(c, x) - x)` uses the start position three times, and a slip in one of them gives a plausible but wrong fragment. Moreover, the knowledge that a blank line stands above the first row is spread over two tests. If the heading of the table changes, both have to be found and adapted.

Three operations are hidden in these expressions: the rest of a line from a given position, the first row of a table, and the first word of a line. I give each a small function beside `all_names` in the unnamed namespace. `first_row_of` builds on `rest_of_line`, so the arithmetic with the newline stands in one place. `expectAll` then takes the first word of the first row, which is how its comment describes the colour anyway.

`rest_of_line` could instead take the text to search for, because `advice` and the quoting test both begin with a `find`. I decide against that, because the two treat a missing marker differently. `advice` answers the whole table, so that a failed comparison shows what was printed. The quoting test passes `npos` on to `substr`, which throws `std::out_of_range`, and so no script is written from unrelated output. With a position as the parameter, both keep their present behaviour, and the choice remains visible in the test that makes it.

Take the table `"head\n\ngreen   descriptors         x\n"` as an example. Today `expectAll` finds the blank line at 4, sets `row` to 6, finds the next space at 11 and compares 5 characters, `green`. With the helpers, `first_row_of` answers `"green   descriptors         x"`, whose first space is at 5, and `first_word` answers `green` again. For the same table, the lambda `first_row` answers the whole row without its newline, before and after.

The edge cases stay the same as well. When no newline follows the start, `find` answers `npos`, the length becomes very large, and `substr` stops at the end of the text. When a table has no blank line, `npos + 2` wraps around to 1, so the text `"abc"` gives `"bc"` in `first_row` now and afterwards. The one difference is in `expectAll`: it would no longer read past the end of a row that contains no space. The rows have a space after the colour, so this matters only for broken output.

The name needs some care. The lambda in the test of inherited limits is already called `first_row`, and its initializer cannot call a function of that same name, because the variable being declared hides it. Calling the function `first_row_of` avoids this, and the expectations that use the lambda need no change. In the quoting test, `word` becomes the quoted text itself instead of its position, which also suits the comment above it better.

No new test is needed, because the existing expectations already pin the helpers down. The colours at the limits depend on `first_row_of` and `first_word`, the rows under inherited limits depend on the exact end of the line, and the quoting test fails if the word loses a character at either end. The repair advice covers a start in the middle of a line. `Doctor`, `run_command` and the arguments passed to them remain as they are, so the program is run exactly as before.

@@ -269,13 +269,29 @@
     return find(Machine(), name);
 }
 
+/// What `text` holds from `start` to the end of that line, without the newline.
+std::string rest_of_line(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/// The row of the first check in a table that the program has printed.
+std::string first_row_of(const std::string& table) {
+    // The first blank line of a table is the one between its heading and its rows.
+    return rest_of_line(table, table.find("\n\n") + 2);
+}
+
+/// What stands before the first space of a line.
+std::string first_word(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
 /// Every name in the first column of --list.
 std::vector<std::string> all_names() {
     std::istringstream lines(run_doctor("--list").output);
     std::vector<std::string> names;
     // The name is the first word of each --list line, before the reason.
     for (std::string line; std::getline(lines, line);) {
-        names.push_back(line.substr(0, line.find(' ')));
+        names.push_back(first_word(line));
     }
     return names;
 }
@@ -346,13 +362,12 @@
 
 TEST_F(doctorTest, TheColourChangesExactlyAtTheLimit) {
     GoodMachine();
-    // The row starts after the first blank line, and its first word is the colour.
+    // Each check runs alone, so its row is the first one, and the first word there is the colour.
     const auto expectAll = [this](const std::string& colour,
                                   const std::vector<std::string>& checks) {
         for (const std::string& check : checks) {
-            const std::string table = Doctor(check).output;
-            const size_t row = table.find("\n\n") + 2;
-            EXPECT_EQ(colour, table.substr(row, table.find(' ', row) - row)) << check;
+            const std::string row = first_row_of(Doctor(check).output);
+            EXPECT_EQ(colour, first_word(row)) << check;
         }
     };
     // Each step places values on both sides of a threshold: for instance 1024 descriptors is
@@ -520,11 +535,11 @@
               output);
 
     // The shell reads the word as the name.
-    const size_t word = output.find("$'");
+    const std::string word = rest_of_line(output, output.find("$'"));
     const std::string script = Root() + "/script";
     // printf %s adds no newline, so bash's output must equal the name exactly when the quoting is
     // right.
-    pztest::write_file(script, "printf %s " + output.substr(word, output.find('\n', word) - word));
+    pztest::write_file(script, "printf %s " + word);
     EXPECT_EQ(file, run_command("bash " + script).output);
 }
 
@@ -822,7 +837,7 @@
         const std::string table =
             run_command("bash -c '" + limit + "; exec " + user + PZ_DOCTOR " descriptors'").output;
         const size_t at = table.find("repair: ");
-        return at == std::string::npos ? table : table.substr(at, table.find('\n', at) - at);
+        return at == std::string::npos ? table : rest_of_line(table, at);
     };
     const std::string raise = "ulimit -S -n 1024 || ulimit -n 1024  # in a unit: LimitNOFILE=1024";
     // ulimit -S -n lowers only the soft limit, which the user can raise again; ulimit -n lowers
@@ -855,10 +870,8 @@
 
 TEST(doctorLiveTest, ReadsTheLimitsThatItInherits) {
     const auto first_row = [](const std::string& before, const std::string& check) {
-        const std::string table =
-            run_command("bash -c '" + before + " " PZ_DOCTOR " " + check + "'").output;
-        const size_t row = table.find("\n\n") + 2;
-        return table.substr(row, table.find('\n', row) - row);
+        return first_row_of(
+            run_command("bash -c '" + before + " " PZ_DOCTOR " " + check + "'").output);
     };
     // 100 descriptors less 19 for the framework leave 81, and at 3 per worker that is room for 27
     // workers.
